The background tests put together the command line for quorvelfs in two ways. One is a helper; the other is the interruption test, which repeats the whole argument list and then inserts -f at a fixed index. Tests that need several -o options glue them together with hand-placed commas, and the interruption cases use a bare true or false for foreground. This makes it hard to see which command each case runs, and easy to break one by accident. Please have the command line composed in one place and make the calls readable, with exactly the same arguments passed to the program as today.

The fixture BackgroundTest has a helper, Start, that runs quorvelfs with a mount point, one -o argument and a -devopt id, and returns once the command has ended. InterruptedIsGivenUp cannot use it, because that test needs a Process it can signal while the program is still waiting for trust. So it spells out the same six words again in a vector of its own, and two descriptions of one command line have to be kept in step by hand.

The copy in the interruption test also has a fragile step. For the foreground case it calls words.insert with words.begin() + 2, and a comment has to explain that index 2 is the slot after the program and the mount point. The number is right only as long as exactly two words come first. If someone put another argument ahead of the mount point, -f would land between that argument and the mount point, and the compiler would have nothing to say about it.

The options have a similar weakness. Start takes one finished string, so its callers build comma lists by concatenation: usbmux + ",ro,fsname=Anna\\,s iPhone" in one call, and usbmux + ",location_id=" + std::to_string(device->location) in another. The separating commas hide inside string literals, and in the first of these there is also an escaped comma that belongs to the fsname value. A reader has to work out which commas separate options and which one is data.

I want one function, Command, that returns the Words for a run, and I want both users to go through it. Start hands the result to RunProgram, and the interruption test hands it to Process. Splitting at that point fits, because the two tests differ in how they run the program and not in what they run. Stretching Start to cover both would mean returning either a Finished or a live Process, which is worse than the repetition.

Inside Command the words are appended in the order in which they appear: program and mount point, then -f if it is wanted, then -o with the options, then -devopt with the id. No index is needed, because -f is pushed at the moment when the mount point is the last word. I keep -f in exactly that position instead of moving it to the end. The program may well accept it anywhere, but a tidier test should not change what it exercises.

Command takes the options as a Words list and joins them with commas into a single argument. Passing a separate -o for each option would avoid the join, but it would send a different command line, and these tests probably mean to cover the comma-separated form, given the care taken over the escaped comma. The join adds no escaping of its own. The caller still writes the backslash in the fsname value, so the existing comment about it stays true and the test still decides exactly what is escaped.

For the first mount in EndsWhenTheVolumeAnswers, write S for the simulator's socket path. Today the concatenation yields usbmux=UNIX:S,ro,fsname=Anna\,s iPhone as the word after -o. With the list, the three elements are usbmux=UNIX:S, ro and fsname=Anna\,s iPhone, and joining them gives the same text, with the backslash intact. A list of one element, as in the second mount or in the start with only ro, joins to that element alone, because a comma is added only when the joined text is no longer empty.

For the last interruption case, today's vector begins as program, mount point, -o and then gets -f at index 2, so the result is program, mount point, -f, -o, the usbmux option, -devopt, the location. Command produces the same seven words in the same order. The other three cases give the six words without -f, just as they do now.

The cases table says false, false, false, true for its second column, which means nothing until one looks up at the field names. A small enum class, Mode, with Background and Foreground lets each row say what it runs, and Command can take the same type so that no bare bool crosses the call. It sits in the fixture because Start needs it as well. I leave out a default value for that parameter, since Start can state Mode::Background, and that matches its comment about running without -f. In EndsWhenTheVolumeAnswers the device's location is converted to text three times, so I also give it the name there, which the interruption test already uses for the same value.

No new test is called for, because the existing checks already pin down the result. The findmnt comparison with "fuse.quorvelfs Anna,s iPhone ro," fails if the join or the escape goes wrong, and the EROFS check fails if ro is lost. The final case expects status 0 after SIGTERM, while the interrupted background cases expect 128 plus the signal, so a foreground run that lost its -f would probably show up there. All expected statuses, signals and time limits stay as they are. The one thing to watch is that every call of Start in these tests now needs braces around its options, including those that pass just one.

@@ -138,13 +138,29 @@
 class BackgroundTest : public MountedTest
 {
   protected:
+    enum class Mode { Background, Foreground };
+
+    // The program's command line. -f, only for the foreground, comes right after the mount point,
+    // and the options become one -o argument with commas between them.
+    Words Command(const Words &options, const std::string &id, Mode mode) const
+    {
+        Words words = {Program("quorvelfs"), point};
+        if (mode == Mode::Foreground) {
+            words.push_back("-f");
+        }
+        std::string joined;
+        for (const std::string &option : options) {
+            joined += (joined.empty() ? "" : ",") + option;
+        }
+        words.insert(words.end(), {"-o", joined, "-devopt", id});
+        return words;
+    }
     // Runs the program without -f, with the given -o options and -devopt id, its state kept under
     // work/state; the result comes once the command ends.
-    Finished Start(const std::string &options, const std::string &id) const
-    {
-        return RunProgram(
-            {Program("quorvelfs"), point, "-o", options, "-devopt", id},
-            {{"XDG_STATE_HOME", work + "/state"}});
+    Finished Start(const Words &options, const std::string &id) const
+    {
+        return RunProgram(Command(options, id, Mode::Background),
+                          {{"XDG_STATE_HOME", work + "/state"}});
     }
     std::string Mounted() const
     {
@@ -170,10 +186,11 @@
     MakeDevice({"--trust", "pending:1"});
     Serve();
     const std::string usbmux = "usbmux=UNIX:" + simulator->socket;
+    const std::string there = std::to_string(device->location);
     // The backslash makes the comma part of the fsname value, as the findmnt output checked below
     // shows; ro makes creating a file fail with EROFS.
-    const Finished done = Start(usbmux + ",ro,fsname=Anna\\,s iPhone",
-                                std::to_string(device->location));
+    const Finished done =
+        Start({usbmux, "ro", "fsname=Anna\\,s iPhone"}, there);
     EXPECT_EQ(done.status, 0) << done.out;
     // Waiting for trust makes the command take over 2 seconds, yet the volume answers a stat
     // within half a second of its return.
@@ -184,14 +201,11 @@
     EXPECT_EQ(Mounted().rfind("fuse.quorvelfs Anna,s iPhone ro,", 0), 0U)
         << Mounted();
     // A second mount on the same point exits with status 6.
-    const Finished second = Start(usbmux, std::to_string(device->location));
+    const Finished second = Start({usbmux}, there);
     EXPECT_EQ(second.status, 6) << second.out;
     Unmount();
     // The location id among the options.
-    EXPECT_EQ(
-        Start(usbmux + ",location_id=" + std::to_string(device->location), "0")
-            .status,
-        0);
+    EXPECT_EQ(Start({usbmux, "location_id=" + there}, "0").status, 0);
     EXPECT_EQ(List(point).data, "Apps\nMedia\nStorage\n");
     Unmount();
 }
@@ -201,11 +215,11 @@
     std::filesystem::create_directory(point);
     // With no socket the command exits 7 and points to the log, but the mount stays and answers
     // ENOSYS, so a further start exits 6 and an unmount is needed.
-    const Finished done = Start("usbmux=UNIX:" + work + "/no", "12");
+    const Finished done = Start({"usbmux=UNIX:" + work + "/no"}, "12");
     EXPECT_EQ(done.status, 7) << done.out;
     EXPECT_NE(done.out.find("the log says why"), std::string::npos);
     EXPECT_EQ(Stat(point).error, ENOSYS) << "the volume stays";
-    EXPECT_EQ(Start("ro", "12").status, 6);
+    EXPECT_EQ(Start({"ro"}, "12").status, 6);
     Unmount();
 }
 
@@ -220,24 +234,16 @@
     const std::string there = std::to_string(device->location);
     struct {
         std::string device;
-        bool foreground;
+        Mode mode;
         int signal;
         int status;
-    } const cases[] = {{"12", false, SIGINT, 128 + SIGINT},
-                       {there, false, SIGINT, 128 + SIGINT},
-                       {there, false, SIGKILL, 128 + SIGKILL},
-                       {there, true, SIGTERM, 0}};
+    } const cases[] = {{"12", Mode::Background, SIGINT, 128 + SIGINT},
+                       {there, Mode::Background, SIGINT, 128 + SIGINT},
+                       {there, Mode::Background, SIGKILL, 128 + SIGKILL},
+                       {there, Mode::Foreground, SIGTERM, 0}};
     for (const auto &one : cases) {
-        std::vector<std::string> words = {Program("quorvelfs"),
-                                          point,
-                                          "-o",
-                                          "usbmux=UNIX:" + simulator->socket,
-                                          "-devopt",
-                                          one.device};
-        if (one.foreground) {
-            // -f goes right after the program and the mount point.
-            words.insert(words.begin() + 2, "-f");
-        }
+        const Words words = Command({"usbmux=UNIX:" + simulator->socket},
+                                    one.device, one.mode);
         Process starting(words, {{"XDG_STATE_HOME", work + "/state"}},
                          work + "/log");
         // Only once the mount shows up is the signal sent, and afterwards the mount must go away.
